The table-copy tests for TransferTable check values with a separate query per value, so checking costs more as more rows are covered, and no copy has more than a handful of rows. Copying rows is where a transfer spends its time, yet nothing would catch a mistake that shows only at volume. The check for the Null amount in WA_back also passes when its row never arrived. The rows of a copied table should be read back in one query, a missing row should fail, and copies of about a thousand rows should be verified in both directions.

The cost of a TransferTable call probably lies almost wholly in its rows, since creating the target table happens once however large the source is. That makes the row copy the hot path here, and the first candidate for anyone who wants to speed it up. The present checks say little about it: the copies into tmp_pay and WA_back have two rows each, and tmp_pay2 reaches four only because two copies are appended. This file can serve that path by making its checks cheap enough to run at volume, and then by running them there.

The checks are expensive because of how they read. The tmp_pay block runs three statements for two rows: a count, the amount of 张三 and the amount of O'Neil. The WA_back block runs one statement per amount. At two rows this hardly matters, and I do not expect a noticeable gain on those blocks alone. The trouble is that the pattern grows with the data. Two copied tables of 1003 rows would need 2006 statements for their amounts alone, and on PostgreSQL each statement against the server database is a round trip.

The same pattern hides a gap. SuiteDatabase::scalar returns an error of kind NoRow when the query finds no row, and valueOr() then replaces that error with a default QVariant, which is null. So an assertion of the form scalar(...).valueOr().isNull() holds both for a row with a Null amount and for no row at all. For tmp_pay the count of 2 gives some protection. For WA_back nothing counts the rows; only its columns are counted.

A concrete case shows the difference. Suppose a copy to the server drops every row that contains a Null, so WA_back holds only ('01', 1.25). Today the query for '01' gives 1.25 and passes, and the query for '02' finds nothing, yields a null QVariant and passes as well. With the whole table read at once, the size is 1 where 2 is expected, and the test stops there. With a correct copy the second row has the code 02 and a null amount, so the intended check still holds.

I therefore put a small helper, readRows, into the fixture. It runs one SELECT through SuiteDatabase::rows and returns the rows in memory. It reports a failed read with EXPECT_OK, so the driver's text appears in the output, together with the SELECT that failed. After a failure it returns an empty list, and the size assertion in the calling test then stops that test before anything is indexed. openRecordset would also load all rows, but it brings a cursor and write-back that these checks have no use for.

Reading everything at once makes the order matter, so each SELECT has an ORDER BY. The tmp_pay rows are sorted by cName in the temporary SQLite database, where the default comparison puts O'Neil before 张三. I would not sort mixed names like these on PostgreSQL, whose order follows the collation of the database. The WA_back rows are sorted by cCode, and 01 comes before 02 under any sensible collation. For tmp_pay2 I sort by iNo and expect 1, 1, 2, 2, which says more than a count of 4: it shows that the second copy appended both source rows, and not one of them twice.

The volume case uses 1003 rows. A likely way to speed up a copy is to send rows in batches, and the classic mistake there is to forget the last, partly filled batch. A count such as 1000 would hide that for batches of 100, 250 or 500, whereas 1003 leaves a remainder for all three. The data goes from WA_many to the local tmp_many and from there to WA_many_back, so a single source exercises both directions.

The source must be cheap as well, otherwise the test spends its time on its own preparation. A single INSERT with a recursive query generates all the rows, in syntax that both SQLite and PostgreSQL accept. Every seventh amount is Null, so Nulls occur throughout the table and a value carried over from the previous row would be noticed. Row 7 must be p7 with a null amount, row 8 must be p8 with 8.25, and row 1003 must be p1003 with 1003.25. Quarters are exact in binary and fit within two decimals, so rounding cannot blur the comparison.

The numbers are compared through toDouble. A server-to-local copy turns every column that is not text into double, and a copy to the server makes such columns numeric(18, 6), so iNo does not remain an integer on either side. Inside the loop I use ASSERT rather than EXPECT, because a systematic error would otherwise print a thousand or more near-identical failures. The row number is attached to the Null check.

I set no time limit. A threshold would depend on the machine and on the PostgreSQL server, and would fail for reasons unrelated to the copy. What the tests should pin down is the result: the row count, the names, the amounts and the Nulls after each direction. With that fixed at volume, TransferTable can be tuned later with much less risk.

@@ -142,6 +142,14 @@
         // into its SQL.
         ASSERT_TRUE(db().execute(u"INSERT INTO WA_WjtblSet VALUES (7, '基本工资', 0, 8, 3), (9, 'O''Hara', 1, 10, 0)"_s));
     }
+    // Reads the rows of a copied table with one statement, to be checked in memory. With a statement
+    // per value the cost of a check would grow with the rows it covers.
+    static wj::db::Rows readRows(wj::db::SuiteDatabase& from, const QString& select)
+    {
+        const auto read = from.rows(select);
+        EXPECT_OK(read) << select.toStdString();
+        return read.valueOr();
+    }
     static const ColumnInfo* column(const QList<ColumnInfo>& cols, const QString& name)
     {
         for (const auto& c : cols)
@@ -225,17 +233,22 @@
     // numeric becomes double. Null stays Null and does not turn into 0.
     EXPECT_EQ(cols[0].declaredType, u"text (12)"_s);
     EXPECT_EQ(cols[1].declaredType, u"double"_s);
-    EXPECT_EQ(temp.scalar(u"SELECT count(*) FROM tmp_pay"_s).valueOr().toInt(), 2);
-    EXPECT_DOUBLE_EQ(temp.scalar(u"SELECT yPay FROM tmp_pay WHERE cName = '张三'"_s).valueOr().toDouble(),
-                     12.5);
-    EXPECT_TRUE(temp.scalar(u"SELECT yPay FROM tmp_pay WHERE cName = 'O''Neil'"_s).valueOr().isNull());
+    const wj::db::Rows pay = readRows(temp, u"SELECT cName, yPay FROM tmp_pay ORDER BY cName"_s);
+    ASSERT_EQ(pay.size(), 2);
+    EXPECT_EQ(pay[0][0].toString(), u"O'Neil"_s);
+    EXPECT_TRUE(pay[0][1].isNull());
+    EXPECT_EQ(pay[1][0].toString(), u"张三"_s);
+    EXPECT_DOUBLE_EQ(pay[1][1].toDouble(), 12.5);
 
     // Keeping the local table appends.
     ASSERT_TRUE(TransferTable(db(), temp, u"WA_src"_s, u"tmp_pay2"_s, Transfer::ServerToLocal, false));
     ASSERT_TRUE(TransferTable(db(), temp, u"SELECT cName, yPay, iNo FROM WA_src"_s, u"tmp_pay2"_s,
                               Transfer::ServerToLocal, true));
     // Two rows from the first copy and two added by the second.
-    EXPECT_EQ(temp.scalar(u"SELECT count(*) FROM tmp_pay2"_s).valueOr().toInt(), 4);
+    const wj::db::Rows appended = readRows(temp, u"SELECT iNo FROM tmp_pay2 ORDER BY iNo"_s);
+    ASSERT_EQ(appended.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(appended[i][0].toDouble(), i < 2 ? 1.0 : 2.0);
 
     ASSERT_TRUE(temp.execute(u"CREATE TABLE tmp_back (cCode TEXT (6), yAmt double)"_s));
     ASSERT_TRUE(temp.execute(u"INSERT INTO tmp_back VALUES ('01', 1.25), ('02', NULL)"_s));
@@ -249,14 +262,48 @@
     EXPECT_EQ(back[0].length, 6);
     EXPECT_TRUE(back[1].isNumeric);
     EXPECT_EQ(back[1].scale, 6);
-    EXPECT_DOUBLE_EQ(db().scalar(u"SELECT yAmt FROM WA_back WHERE cCode = '01'"_s).valueOr().toDouble(),
-                     1.25);
-    EXPECT_TRUE(db().scalar(u"SELECT yAmt FROM WA_back WHERE cCode = '02'"_s).valueOr().isNull());
+    const wj::db::Rows amounts = readRows(db(), u"SELECT cCode, yAmt FROM WA_back ORDER BY cCode"_s);
+    ASSERT_EQ(amounts.size(), 2);
+    EXPECT_EQ(amounts[0][0].toString(), u"01"_s);
+    EXPECT_DOUBLE_EQ(amounts[0][1].toDouble(), 1.25);
+    EXPECT_EQ(amounts[1][0].toString(), u"02"_s);
+    EXPECT_TRUE(amounts[1][1].isNull());
 
     // The table name becomes part of the SQL text, so one that is not a plain name is refused
     // before anything runs.
     EXPECT_FALSE(TransferTable(db(), temp, u"WA_src"_s, u"x; DROP TABLE WA_src"_s, Transfer::ServerToLocal, false));
     EXPECT_TRUE(db().tableExists(u"WA_src"_s));
+}
+
+// The time of a copy goes into its rows, so the rows are checked at volume too. 1003 leaves a
+// remainder for any round batch size: a copy in batches that lost its last, partly filled one
+// would fail here. Every seventh amount is Null.
+TEST_P(ShellDbTest, TransferTableCopiesManyRowsBothWays)
+{
+    const int count = 1003;
+    wj::test::TempDir dir;
+    wj::db::SuiteDatabase temp;
+    ASSERT_TRUE(temp.open(dir.file(u"ZmWATemp1.db"_s)));
+    ASSERT_TRUE(db().execute(u"CREATE TABLE WA_many (cName varchar(12), yPay numeric(18,2), iNo integer)"_s));
+    ASSERT_TRUE(db().execute(u"INSERT INTO WA_many WITH RECURSIVE n(i) AS "
+                             "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                             "SELECT 'p' || i, CASE WHEN i % 7 = 0 THEN NULL ELSE i + 0.25 END, i FROM n"_s.arg(count)));
+
+    ASSERT_TRUE(TransferTable(db(), temp, u"WA_many"_s, u"tmp_many"_s, Transfer::ServerToLocal, false));
+    ASSERT_TRUE(TransferTable(db(), temp, u"WA_many_back"_s, u"tmp_many"_s, Transfer::LocalToServer, false));
+    const wj::db::Rows local = readRows(temp, u"SELECT cName, yPay, iNo FROM tmp_many ORDER BY iNo"_s);
+    const wj::db::Rows back = readRows(db(), u"SELECT cName, yPay, iNo FROM WA_many_back ORDER BY iNo"_s);
+    for (const wj::db::Rows* copy : {&local, &back}) {
+        ASSERT_EQ(copy->size(), count);
+        for (int no = 1; no <= count; ++no) {
+            const QList<QVariant>& row = copy->at(no - 1);
+            const bool noAmount = no % 7 == 0;
+            ASSERT_EQ(row[0].toString(), u"p%1"_s.arg(no));
+            ASSERT_EQ(row[1].isNull(), noAmount) << no;
+            ASSERT_DOUBLE_EQ(row[1].toDouble(), noAmount ? 0.0 : no + 0.25);
+            ASSERT_DOUBLE_EQ(row[2].toDouble(), no);
+        }
+    }
 }
 
 TEST_P(ShellDbTest, DynTempletHasItsLayoutColumns)
